The parallel split search test grows trees from well-behaved data only. It does not exercise infinite values, a constant column, a row list with repeats, or a root that no feature may split, although a training set can contain any of these. A parallel search that mishandled one of them would pass unnoticed. Extend the test so that these inputs also give the serial search's trees and importances for every criterion, column ranking and feature subset setting already covered. Trees that should split must do so, and an unsplittable root must give one leaf with zero importances.

The present test grows each case twice, once with `parallel_search` off and once with it on, and expects equal trees and equal importances. It runs this over four criteria, three rankings and two `max_features` settings, always on one default `Fixture`. The opening comment lists what that data stresses: tied values and duplicated columns, where equal gains must go to the earlier feature. That is the merge rule in its ordinary form, but the inputs at the edge of what the builder accepts are absent.

Infinite values are the first gap. The builder's contract asks callers to refuse NaN in x and says nothing against infinities, and `split_threshold` has a rule of its own for a lower neighbour of negative infinity. The separation test also behaves specially there: the difference of two equal infinities is NaN, so `separable` is false for them. A parallel sweep that treated such a run differently from the serial one would choose another position, and nothing here would notice.

The second gap is a search that finds nothing. `SplitCandidate` starts with `found` false, and a feature whose values are all equal never offers a position. If every feature is like that, combining the answers of several workers has to end with no candidate at all. The same outcome arises from a leaf minimum that no division of the rows can meet. Both matter, because the first has no separable neighbours while the second has plenty that are forbidden.

The third gap is a list with repeated rows, which is what bootstrap sampling gives a tree. Repeats make rows equal in every column at once, and some rows of the matrix are then missing from the list. This touches the ranking made from the root's sorts in particular, since `ColumnRanks::set_column` keeps rank 0 for rows outside the list. The later nodes should never read those ranks, and growing from such a list is a direct way to exercise that.

The loops over criterion, ranking and `max_features` are what every new input needs, so I turn the body of the present test into a helper, `expect_serial_results`, that takes a `Fixture`. The alternative is to put infinities and a constant column straight into the shared fixture, but that would change the data of the existing case and mix several causes in one failure. Separate tests keep the original input as it is, and the test name then says which input broke. The helper returns the parallel results so that each test can add the expectation that belongs to its own data.

Equality alone has a weakness: two trees that are both a single leaf agree. For the original data, the repeated rows and the infinite values I therefore also expect the root to be a split. In the infinite case I go further and require a positive importance for column 0, the column that receives the infinities, so that the case cannot pass with that column ignored. The constant column 3 must have an importance of exactly 0.0, because no threshold can separate equal values.

Take concrete values in the infinite case. A value of 1.7 in column 0 becomes positive infinity, -1.7 becomes negative infinity, and 1.2 stays as it is. Column 4 gets the same treatment, because the helper keeps the check that the copies in the second half of the columns never win when all features are searched. Changing only column 0 would break the duplication that this check relies on. For the same reason column 7 is set to 7.0 together with column 3.

For the unsplittable root, I use a matrix filled with 1.0. Every neighbouring difference is 0, which is below `kSplitEpsilon`, so no feature has a candidate and the tree must have size 1. The second variant keeps the ordinary data but asks for `Fixture::kRows / 2 + 1` rows in each leaf. Two such leaves would need more than `kRows` rows together, so again only one leaf is possible. Today `grow` leaves `min_samples_leaf` at the builder's default of 1, so neither situation is reached at the root on purpose.

The leaf minimum has to reach the builder, so `grow` takes it as a further parameter and sets `b.min_samples_leaf`. The helper defaults it to 1, which is the builder's own default, so the original case is grown with the same settings as before. The ranks are built inside the helper from the fixture it is given. That is important, because ranks made from the unmodified matrix would not describe the infinite or constant columns.

I do not compare trees across rankings or pin thresholds and node counts of the trees that split. Those would test the ranking or the numeric details of the sweep, whereas this test is about parallel against serial. The builder probably searches in parallel only above some node size, so small nodes deep in these trees may well take the serial path both times. The root is where all rows are together, and each new input already has its edge there.

@@ -1,9 +1,11 @@
 // A node's features searched in parallel give the serial search's trees and importances: every
 // criterion, with tied values and duplicated columns (equal gains, where the earlier feature must
 // win), with column ranks given, ranked from the root's sorts or none, and a drawn feature subset.
+// The same holds for infinite values, a constant column, repeated rows and a root without a split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -48,11 +50,12 @@
 enum class Ranking { None, Given, AtRoot };
 
 Grown grow(const Fixture& d, int criterion, bool parallel, Ranking ranking, const ColumnRanks& ranks,
-           std::optional<std::uint64_t> max_features) {
+           std::optional<std::uint64_t> max_features, std::uint64_t min_samples_leaf) {
   TreeBuilder b;
   b.n_features = Fixture::kCols;
   b.feature_importances.assign(Fixture::kCols, 0.0);
   b.max_features = max_features;
+  b.min_samples_leaf = min_samples_leaf;
   b.ranks = ranking == Ranking::Given ? &ranks : nullptr;
   b.rank_at_root = ranking == Ranking::AtRoot;
   b.parallel_search = parallel;
@@ -68,14 +71,15 @@
   return {std::move(t), std::move(b.feature_importances)};
 }
 
-TEST(ParallelSplitSearch, SameTreesAsTheSerialSearch) {
-  const Fixture d;
+// Grows every case with both searches, expects equal results and returns the parallel ones.
+std::vector<Grown> expect_serial_results(const Fixture& d, std::uint64_t min_samples_leaf = 1) {
+  std::vector<Grown> results;
   const ColumnRanks ranks(MatrixView(d.x), Fixture::kCols);
   for (int criterion = 0; criterion < 4; ++criterion)
     for (Ranking r : {Ranking::None, Ranking::Given, Ranking::AtRoot})
       for (std::optional<std::uint64_t> mf : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(5)}) {
-        const Grown serial = grow(d, criterion, false, r, ranks, mf);
-        const Grown parallel = grow(d, criterion, true, r, ranks, mf);
+        const Grown serial = grow(d, criterion, false, r, ranks, mf, min_samples_leaf);
+        Grown parallel = grow(d, criterion, true, r, ranks, mf, min_samples_leaf);
         const std::string where = "criterion " + std::to_string(criterion) + " ranking " +
                                   std::to_string(static_cast<int>(r)) + (mf ? " max_features 5" : "");
         EXPECT_TRUE(parallel.tree == serial.tree) << where;
@@ -83,7 +87,50 @@
         // Duplicated columns tie every gain with their copy: the copy never wins.
         for (std::size_t j = Fixture::kCols / 2; j < Fixture::kCols && !mf; ++j)
           EXPECT_EQ(parallel.importances[j], 0.0) << where << " column " << j;
+        results.push_back(std::move(parallel));
       }
+  return results;
+}
+
+TEST(ParallelSplitSearch, SameTreesAsTheSerialSearch) {
+  for (const Grown& g : expect_serial_results(Fixture())) EXPECT_FALSE(g.tree.root().is_leaf());
+}
+
+// Rows listed as a bootstrap sample lists them: some several times, others not at all.
+TEST(ParallelSplitSearch, RepeatedRows) {
+  Fixture d;
+  auto rng = RandomStream::seeded(5);
+  for (std::size_t& r : d.rows) r = static_cast<std::size_t>(rng.index_in(0, Fixture::kRows));
+  for (const Grown& g : expect_serial_results(d)) EXPECT_FALSE(g.tree.root().is_leaf());
+}
+
+// Column 0 has runs of both infinities and column 3 one value; their copies 4 and 7 follow.
+TEST(ParallelSplitSearch, InfiniteValuesAndAConstantColumn) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  Fixture d;
+  for (std::size_t i = 0; i < Fixture::kRows; ++i) {
+    const double v = d.x(i, 0);
+    d.x(i, 0) = d.x(i, 4) = v > 1.5 ? kInf : (v < -1.5 ? -kInf : v);
+    d.x(i, 3) = d.x(i, 7) = 7.0;
+  }
+  for (const Grown& g : expect_serial_results(d)) {
+    EXPECT_FALSE(g.tree.root().is_leaf());
+    EXPECT_GT(g.importances[0], 0.0);
+    EXPECT_EQ(g.importances[3], 0.0);
+  }
+}
+
+// No feature can split the root: every column is constant, or no split leaves enough rows on both sides.
+TEST(ParallelSplitSearch, OneLeafWithoutAnAllowedSplit) {
+  Fixture constant;
+  constant.x = Matrix(Fixture::kRows, Fixture::kCols, 1.0);
+  const std::vector<double> zeros(Fixture::kCols, 0.0);
+  for (const std::vector<Grown>& results :
+       {expect_serial_results(constant), expect_serial_results(Fixture(), Fixture::kRows / 2 + 1)})
+    for (const Grown& g : results) {
+      EXPECT_EQ(g.tree.size(), 1u);
+      EXPECT_EQ(g.importances, zeros);
+    }
 }
 
 }  // namespace
